When the edge container is joined to project networks in bulk, one bad network hides the rest. Route reconciliation stops at the first project whose attach fails, so healthy projects later in the list stay unreachable through the edge. Network reconciliation tries every project network, but reports just the first failure and drops the others.

Route reconciliation should try every listed project, once each, even after a failure. When two or more joins fail, both operations should raise one error that names each failed network with its reason and carries the first failure's HTTP status. A single failure should surface exactly as it does today.

The two bulk operations for the edge container treat failures differently, and both lose information. In `reconcileCaddyRoutes`, `co_await attachEdge(id)` sits directly in the loop, so the first exception leaves the function and the remaining targets are never looked at. In `reconcileCaddyNetworks`, the joins all run through `runAll` and each has its own slot in `failures`, but the final loop rethrows the first filled slot and the rest are discarded.

The route case is the more harmful one, because it affects projects that have nothing wrong with them. Take the targets `qv-abc`, `qv-def` and `qv-ghi`, and suppose that attaching `abc` throws. Today `def` and `ghi` get no attach in that pass. If the cause is lasting, the next pass with the same order stops at the same place. With the new loop, the exception for `abc` is stored, `def` and `ghi` are still attached, and the exception is thrown once the loop is over.

The network case is a reporting problem. Suppose the listed networks are `qv-net-abc` and `qv-net-def`, and their slots hold failures with the texts "address pool exhausted" and "timeout". Today the caller sees only "address pool exhausted", without a network name, and has no hint that a second network failed. Afterwards it sees "edge container could not join 2 networks: qv-net-abc: address pool exhausted; qv-net-def: timeout". That is enough to act on both in one go.

I put the reporting into one helper, `throwEdgeFailures`, which takes network names and failures as parallel vectors and skips empty slots. `reconcileCaddyNetworks` already has exactly these two vectors, because `projectNetworks[i]` and `failures[i]` belong together, so its tail becomes a single call. `reconcileCaddyRoutes` fills two such vectors as it goes, using `names::network(id)` as the name. Both operations therefore speak of networks in the same form, whichever of them fails.

A lone failure is rethrown from its original `exception_ptr`, so its type, status and text are what a caller gets today. I considered adding the network name there too, but that would replace an `EngineError` with another type in the most common case, and the task asks for that case to stay as it is. Two or more failures cannot be one original exception, so there I throw an `Error`. It takes the status of the first failure in order, which is the failure that is thrown today. If the first failure is not an `Error` and so has no status, I use 500, because the `Error` constructor would otherwise default to 400 and blame the request for a fault on the host.

Another way would be to log each route failure and carry on without throwing, as `reconcileSecrets` is documented to do for its containers. I decide against that, because both edge operations throw on failure now, and a caller may use the exception to schedule another attempt or to fail a request. Returning normally after a failed attach would take that signal away. Collecting the failures first and throwing at the end gives the healthy projects their attach and still tells the caller that the pass was incomplete.

I also considered running the route attaches in parallel with `runAll`, like the network joins. That is not needed for the outcome, and it would change how much work reaches the engine at once, so the attaches stay sequential. The cost is that a pass in which every attach fails slowly now takes as long as all the attempts together, where it used to end after the first. I accept that, because stopping early is precisely the defect.

Several routes can plausibly point at one project. With the loop continuing after a failure, a repeated target would be attempted again and its network could appear twice in the error, which would also make the count wrong. A `std::set` of identifiers already handled prevents this, and the attaches keep the order of the first occurrences. Targets without the `qv-` prefix, or whose remainder fails `isProjectId`, are skipped as before.

The file's coroutines keep an exception in a local and act on it after the handler, and I follow that form. In the new loop the handler only stores `std::current_exception()`. The helper is an ordinary function without `co_await`, so it can rethrow and inspect exceptions freely. The combined text has no length limit and grows with the number of failures; I prefer that to cutting off names, since the names are the point of the message.

Tests should pin down the route loop first: with the first of three attaches failing, the other two still happen and the original exception comes out unchanged. With two failures, the message should contain both network names and both reasons, and the status should be that of the first. A repeated failing target should count once, so it still yields the original exception and not a combined one. For the networks, two failed joins should be reported in list order, and a pass without failures should return normally.

@@ -6,6 +6,11 @@
 #include "projects/engine_util.hpp"
 #include "projects/names.hpp"
 #include "qv/log.hpp"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qv::agent {
 
@@ -50,6 +55,42 @@
   }
 }
 
+// Reports the failed joins of a bulk operation: failures[i] belongs to networks[i], and an empty
+// entry is a success. A lone failure is rethrown as it is. Several become one Error that names each
+// network with its reason and has the status of the first (500 when that one carries none).
+void throwEdgeFailures(const std::vector<std::string>& networks,
+                       const std::vector<std::exception_ptr>& failures) {
+  std::exception_ptr first;
+  int firstStatus = 500;
+  std::size_t count = 0;
+  std::string reasons;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    std::string reason = "unknown error";
+    int status = 500;
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const Error& e) {
+      reason = e.what();
+      status = e.status();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Keeps the defaults above.
+    }
+    if (count == 0) {
+      first = failures[i];
+      firstStatus = status;
+    }
+    reasons += (count == 0 ? "" : "; ") + networks[i] + ": " + reason;
+    ++count;
+  }
+  if (count == 0) return;
+  if (count == 1) std::rethrow_exception(first);
+  throw Error("edge container could not join " + std::to_string(count) + " networks: " + reasons,
+              firstStatus);
+}
+
 // Returns true once the network is gone, and a 404 counts as gone. With stuckIsFailure false, an
 // "active endpoints" error gives false so the caller can clear the endpoints and retry; with true,
 // the same error is rethrown. Other failures are rethrown in both cases.
@@ -110,20 +151,31 @@
   for (std::size_t i = 0; i < projectNetworks.size(); ++i)
     tasks.push_back(joinNetwork(projectNetworks[i], &failures[i]));
   co_await runAll(std::move(tasks));
-  // Only the first failure in list order is thrown; later ones are dropped.
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  throwEdgeFailures(projectNetworks, failures);
 }
 
 awaitable<void> ProjectEngine::reconcileCaddyRoutes(std::vector<std::string> targets) {
+  std::set<std::string> seen;
+  std::vector<std::string> failedNetworks;
+  std::vector<std::exception_ptr> failures;
   for (const auto& target : targets) {
     if (!target.starts_with("qv-")) continue;
-    // Drops the three characters of the prefix, so qv-abc yields abc. Attaches run one after
-    // another, and the first that throws ends the loop.
+    // Drops the three characters of the prefix, so qv-abc yields abc. A project named by several
+    // targets is attached once.
     std::string id = target.substr(3);
-    if (isProjectId(id)) co_await attachEdge(id);
-  }
+    if (!isProjectId(id) || !seen.insert(id).second) continue;
+    // Attaches run one after another; a failure is kept for the end so the rest still get theirs.
+    std::exception_ptr failure;
+    try {
+      co_await attachEdge(id);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    failedNetworks.push_back(names::network(id));
+    failures.push_back(failure);
+  }
+  throwEdgeFailures(failedNetworks, failures);
 }
 
 awaitable<void> ProjectEngine::enableSsh(std::string id, std::string publicKey, int publicPort) {
